Mounting a gun and switching to the developer gun each decide separately whether a gun template exists at an index. The two places use different tests and each has its own cast, so a reader has to prove that they agree. The switch also spells out the same "deactivate this copy if it is alive" step twice, once per gun. Please state each of these rules once, so that later changes to gun mounting cannot make them drift apart. Behaviour in play must stay as it is: same guns mounted, same guns deactivated, same order.

Two small rules are repeated in this code. The first is whether `gunTemplates` has an entry at a given index. `Mount` answers it with `gunTemplates.empty()` and then indexes with a cast to `std::size_t`, while `SwitchGun` compares `gunTemplates.size()` with `kDeveloperGun` through a cast of its own. The second is how a gun copy is taken out of use: `SwitchGun` fetches the pointer from `gun`, tests it and calls `SetActive(false)`, then does the same for `gun2` under another variable name.

The first repetition matters more, because the two tests are not equivalent. The check in `Mount` covers only an empty array, so it is sufficient only if every caller has already validated the index. `SwitchGun` does that with its size comparison before it reaches `Mount(kDeveloperGun)`. `SetUpGun` probably does it through `GuardedIndex`, which is declared to return an index inside the array or 0. So I see no wrong result today, but `Mount` depends on something that its own lines do not express.

I put the lookup in a file-local function, `TemplateAt`, which returns a pointer to the entry, or null when the index is outside the array. `Mount` needs the entry itself and `SwitchGun` needs only to know that it exists, and a pointer serves both. A function returning `bool` would leave `Mount` to repeat the cast and the indexing. Using `GuardedIndex` in `SwitchGun` would be wrong, because it falls back to 0 with a warning, whereas the switch must do nothing when the developer gun is missing. For deactivation I add `Retire`, which takes the `Ref` and does nothing when it holds no object. Both functions sit in an unnamed namespace, so the class declaration stays as it is.

`kDeveloperGun` is 2, which gives a clear boundary to check. With two templates, the present test `2 <= 2` is true and `SwitchGun` returns before touching either gun. Under the new lines, `TemplateAt` finds that 2 is not less than 2 and returns null, so `SwitchGun` returns at the same point. With three templates, `3 <= 2` is false and the switch goes on; the new lookup finds 2 less than 3, returns the third entry, and the switch goes on as well. For `Mount(0)` on an empty array, the present code returns null because of `empty()`, and the new code returns null because 0 is not less than 0.

The two versions differ only for an index that no caller should pass. With three templates, `Mount(5)` currently gets past the `empty()` check and reads beyond the end of the vector, which is undefined behaviour. With the shared lookup it returns null, and so does a negative index. An entry that is in range but names no template must keep its present treatment, so `TemplateAt` tests the position only and never the `TemplateRef` itself. Such an entry still reaches `Instantiate`, exactly as it does now.

Order also has to be preserved in `SwitchGun`. `SetActive(false)` runs `OnDisable` hooks inside the call, so `gun` must still be deactivated before `gun2`, and both before the new copy is made. The case with no mount object stays the same too: the existing guns are deactivated, `Mount` returns null and `gun2` ends up empty. The comment about a second switch remains true and stays next to the `gun2` call. The helpers name `std::size_t` and `std::vector` directly, so I include the headers for both.

A test should pin down the boundary and the repeated switch. With two templates, `SwitchGun` should leave the mounted gun active and `gun2` empty. With three, one call should deactivate `gun` and give an active `gun2`, and a second call should deactivate that earlier copy and leave one active developer gun. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,5 +1,8 @@
 // PlayerGunSetUp: the saved index guarded, the copy placed under the mount, the developer switch.
 #include "player/PlayerGunSetUp.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/scene/Engine.h"
@@ -8,6 +11,23 @@
 #include "player/GunPropertyAsset.h"
 
 namespace game {
+
+namespace {
+
+/// The entry at `index`, or null when the array has no such position. Only the position is tested:
+/// an entry that names no template is still returned.
+const engine::TemplateRef* TemplateAt(const std::vector<engine::TemplateRef>& templates, int index) {
+    if (index < 0) return nullptr;
+    const auto slot = static_cast<std::size_t>(index);
+    return slot < templates.size() ? &templates[slot] : nullptr;
+}
+
+/// Deactivates a mounted gun copy; does nothing when the reference holds none.
+void Retire(const engine::Ref<engine::SceneObject>& mounted) {
+    if (engine::SceneObject* copy = mounted.get()) copy->SetActive(false);
+}
+
+}  // namespace
 
 void PlayerGunSetUp::Fields(engine::FieldVisitor& v) {
     v("gunTemplates", gunTemplates);
@@ -43,10 +63,10 @@
 
 engine::SceneObject* PlayerGunSetUp::Mount(int index) {
     engine::SceneObject* mount = gunPosition.get();
-    if (!mount || gunTemplates.empty()) return nullptr;
-    const engine::TemplateRef& templ = gunTemplates[static_cast<std::size_t>(index)];
+    const engine::TemplateRef* templ = TemplateAt(gunTemplates, index);
+    if (!mount || !templ) return nullptr;
     // Without a pose the template's own root placement becomes its offset under the mount.
-    return object().engine().Instantiate(templ, std::nullopt, std::nullopt, mount);
+    return object().engine().Instantiate(*templ, std::nullopt, std::nullopt, mount);
 }
 
 void PlayerGunSetUp::SetUpGun() {
@@ -54,10 +74,11 @@
 }
 
 void PlayerGunSetUp::SwitchGun() {
-    if (gunTemplates.size() <= static_cast<std::size_t>(kDeveloperGun)) return;
-    if (engine::SceneObject* mounted = gun.get()) mounted->SetActive(false);
+    // Without a developer template the guns already mounted stay as they are.
+    if (!TemplateAt(gunTemplates, kDeveloperGun)) return;
+    Retire(gun);
     // A second switch retires the previous developer copy too, so only one gun ever answers a shot.
-    if (engine::SceneObject* previous = gun2.get()) previous->SetActive(false);
+    Retire(gun2);
     gun2 = Mount(kDeveloperGun);
 }
 
